`LossLook::refresh` records the inputs as drawn before it works anything out. If an exception, such as a failed allocation, interrupts the drawing, the look is left partly built. The next refresh with the same inputs then takes it as up to date, so a group whose members' losses no copy holds can appear to have none until some input changes.

A refresh that throws should leave the previous losses, census and copies as they were, and the next one should try again. `draws()` should count completed drawings only. Results of refreshes that succeed must stay the same.

`refresh` builds the list of input words in `scratch_` and returns early when `drawn_` is set and `scratch_` equals `key_`. On a difference, the present code first swaps the new list into `key_`, sets `drawn_` and raises `draws_`. Only then does it reset `census_`, walk the drives, replace `copies_`, clear `groups_` and fill it group by group. The key therefore vouches for a drawing that does not exist yet.

That matters because the work after the swap can throw. `make_shared`, the `push_back` calls, the insertion into `groups_` and the vector that `member_losses` returns all allocate, and `keeps_copy` is a callback that the caller supplies. If any of them throws, the exception leaves a stale, cleared or partly filled look behind, with a key that says it is current. The service reads `group(id).unrecorded` to decide which losses still wait for a copy, so a wrongly empty list is the worst answer this class can give.

Take a look that was drawn once, with group 0 holding one unrecorded loss. A drive's flags change, so the key differs, and `member_losses` throws for group 0. Under the present lines `key_` already holds the new words, `draws_` is 2, and `groups_` has an entry for group 0 with empty `losses` and `unrecorded`. A second refresh with the same inputs finds the keys equal and returns, so the loss stays hidden until something else changes. Under the new lines the failed call leaves `key_`, `groups_` and `draws_` at 1 untouched. The second refresh sees the difference again, draws, and brings `draws_` to 2.

An exception in the drive walk does a different kind of damage today. `census_` has just been reset, so `kept` may be false although drives keep copies, while `copies_` and `groups_` still belong to the earlier drawing. The three results then describe different moments. A census with `kept` false treats every loss as recorded, so a reader of `census()` would be misled too.

The smallest remedy would be to move the key swap to the end of the function. That does make the next refresh retry, but only if the inputs still differ from the old key. If the drive's flags return to what they were, `scratch_` equals the old `key_` again and the early return accepts the half-built `groups_`. Clearing `drawn_` before the work would force the retry in that case as well, yet readers would still see a torn look in the meantime. I prefer to keep the members untouched until the whole drawing exists.

So the drawing goes into locals: `copies`, `census` and `groups`. The walk over the drives becomes a free function, `take_census`, which returns the census and fills the list of copies it is given. Being outside the class, it has no way to touch `census_` by accident. The rule that `kept` is set before the epoch is known moves with it unchanged, as does the comparison that picks `newest`. The group loop stays in `refresh` and asks the configuration in the same order, against the local census.

Once everything is drawn, the members take it over in one run of operations that cannot throw: copying a census made of a bool and an optional integer, moving a shared pointer, and swapping a map and a vector. The key is swapped in there, next to the results it stands for, and `drawn_` and `draws_` follow. `asks_` still rises on entry, because the look was asked for whether or not the drawing succeeds.

Two consequences are worth stating. During a drawing the old and new groups exist side by side, which costs little memory for data this small. A reference from `group` now also survives a refresh that throws, since `groups_` is replaced only on success, so I am adjusting the comment there. The exception itself still reaches the caller as it does today. Whether some caller catches it and carries on has to be checked separately, but such a caller would now hold a consistent, older look.

A test can provoke the failure without a special allocator, through a `keeps_copy` that throws on a chosen call. `build_key` receives the callback too and probably asks it once per drive, so the throw has to land on the later call from the drawing. The test should pin down that after the throw `group`, `census` and `copies` are as before and `draws()` has not moved, and that a repeat with the same inputs draws. A second case should restore the original inputs after the throw and expect the original losses without another drawing.

@@ -2,8 +2,9 @@
  * Works out which group members' losses the drives' configuration copies do not record, and does
  * so again only when the inputs change. refresh flattens the inputs into a list of words and
  * compares it with the list of the last drawing. On a difference it first takes a census of the
- * copies on all drives, then asks the configuration for each group's losses against that census;
- * group reads the result.
+ * copies on all drives, then asks the configuration for each group's losses against that census.
+ * The new drawing is made apart and replaces the last one, list of words included, only once it is
+ * complete; group reads the result.
  */
 #include "server/service/loss_look.h"
 
@@ -14,6 +15,23 @@
 uint64_t word_of(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 const LossLook::Group NO_LOSSES;
+
+// The census of the copies on the drives of `pds`; each copy held for certain is added to `copies`.
+QorinConfig::CopyCensus take_census(const QorinConfig& config, const PDMap& pds,
+                                    const LossLook::KeepsCopy& keeps_copy, LossLook::Copies& copies) {
+    QorinConfig::CopyCensus census;
+    for (const auto& [guid, pd] : pds) {
+        if (!keeps_copy(*pd) || !meta_config_copy_eligible(pd->pd_type, pd->flags, pd->state)) continue;
+        // Set before the epoch is known: an eligible drive whose held epoch is uncertain still
+        // counts as kept, but cannot move `newest`.
+        census.kept = true;
+        const auto epoch = config.copy_held(guid, pd->pd_type, pd->flags, pd->state, pd->current_life());
+        if (!epoch) continue;
+        if (!census.newest || *epoch > *census.newest) census.newest = epoch;
+        copies.push_back(LossLook::Copy{pd, *epoch});
+    }
+    return census;
+}
 
 }  // namespace
 
@@ -42,38 +60,35 @@
     }
 }
 
+// A refresh that throws counts as asked but not as drawn: the last drawing stays, with its key, so
+// the next refresh compares against what that drawing was made from.
 void LossLook::refresh(const QorinConfig& config, const PDMap& pds, const DGMap& dgs, const KeepsCopy& keeps_copy) {
     ++asks_;
     build_key(scratch_, config, pds, dgs, keeps_copy);
     if (drawn_ && scratch_ == key_) return;
+
+    auto copies = std::make_shared<Copies>();
+    const QorinConfig::CopyCensus census = take_census(config, pds, keeps_copy, *copies);
+
+    std::map<int32_t, Group> groups;
+    for (const auto& [id, dg] : dgs) {
+        Group& group = groups[id];
+        group.losses = config.member_losses(dg->uuid, dg->in_sync_members(), census);
+        for (const auto& loss : group.losses)
+            if (!loss.recorded) group.unrecorded.push_back(loss.guid);
+    }
+
+    // Nothing from here on throws, so the key never stands for a drawing that was not finished.
+    census_ = census;
+    copies_ = std::move(copies);
+    groups_.swap(groups);
     key_.swap(scratch_);
     drawn_ = true;
     ++draws_;
-
-    auto copies = std::make_shared<Copies>();
-    census_ = QorinConfig::CopyCensus{};
-    for (const auto& [guid, pd] : pds) {
-        if (!keeps_copy(*pd) || !meta_config_copy_eligible(pd->pd_type, pd->flags, pd->state)) continue;
-        // Set before the epoch is known: an eligible drive whose held epoch is uncertain still
-        // counts as kept, but cannot move `newest`.
-        census_.kept = true;
-        const auto epoch = config.copy_held(guid, pd->pd_type, pd->flags, pd->state, pd->current_life());
-        if (!epoch) continue;
-        if (!census_.newest || *epoch > *census_.newest) census_.newest = epoch;
-        copies->push_back(Copy{pd, *epoch});
-    }
-    copies_ = std::move(copies);
-
-    groups_.clear();
-    for (const auto& [id, dg] : dgs) {
-        Group& group = groups_[id];
-        group.losses = config.member_losses(dg->uuid, dg->in_sync_members(), census_);
-        for (const auto& loss : group.losses)
-            if (!loss.recorded) group.unrecorded.push_back(loss.guid);
-    }
 }
 
-// A reference into groups_ lasts only until a refresh that draws again.
+// A reference into groups_ lasts only until a refresh that completes a new drawing; one that
+// returns early or throws leaves it valid.
 const LossLook::Group& LossLook::group(int32_t dg_id) const {
     const auto it = groups_.find(dg_id);
     return it == groups_.end() ? NO_LOSSES : it->second;
